The tests for the debug GUI's text area check only the text left after typing. They ignore whether the control reports a change, and they never use the optional filter that decides which typed characters may enter. A field that let refused characters through, or misreported its changes, would go unnoticed. Please cover the change report for focusing, typing and an idle frame. Also cover filtered typing: refused characters are dropped, text already there stays, fully refused input reports no change, and Hangul is judged per character. The filter should be checked in a column layout as well.

The present text area case declares the field with `gui.TextArea({0, 0, 300, 100}, text)` and throws the return value away. Its callback returns false regardless of what the control said. After a focusing click, one typed string and one more frame, it compares `text` with "12a-3 한글". That proves typing reaches the string, but it says nothing about the boolean that the control hands back.

That boolean is part of the contract: `TextArea` is declared to return true when this frame changed the text. It also takes an optional `accept` callback, which drops the typed characters it refuses. The existing call passes no such callback. If the filter were ignored, or if the field reported a change on every frame, this case would still pass.

For the change report I extend the existing case, because it already runs two of the three moments that matter. The focusing click must report nothing, the typing must report a change, and a further frame without input must report nothing again. A separate test would have to repeat the same setup.

I gather the report with `changed |= ...` instead of a plain assignment. `Click` runs three frames, and the case already draws one more frame after `Type`, so the change may be reported in either of the two frames around the typing. A plain assignment would keep only the last frame's answer and could lose the true value. I reset `changed` to false before the idle frame, so that frame is judged alone. Returning the report from the callback would serve `Click`, but `Type` and `Frame` take callbacks without a result, so a captured variable fits all three.

The filter gets its own test, in which the `accept` variable is swapped while the same field keeps its focus. It starts as an empty `CharFilter`, which is the declared default, and the letter "a" goes in. Then `accept` becomes a digit check and "1b-2" is typed. The expected text is "a12": the letter b and the hyphen are dropped, while the "a" that entered earlier stays. If the filter were ignored, the result would be "a1b-2", and if it were applied to the whole text, the result would be "12". One comparison therefore separates three behaviours.

I type the initial "a" instead of presetting the string. With a preset string, the expected order would depend on where the focusing click places the cursor. After typing, the next characters follow the "a", so the exact comparison is safe.

The next step types "b-" while only digits are accepted. Neither character may enter, so `text` stays "a12", and `changed`, which was reset just before, has to stay false. This joins the two halves of the contract: the report concerns the text itself and not the mere arrival of input. A caller that saves or rebuilds something on a change would otherwise do so for keystrokes that had no effect.

The last step concerns the `char32_t` parameter. Typed text arrives as UTF-8, where a Hangul syllable takes three bytes, so a filter fed with bytes would never see a syllable. With a filter that accepts U+AC00 to U+D7A3, typing "3한b글" must extend the text to "a12한글". The digit 3 is refused this time, which also shows that the filter passed for the current frame decides, and not the earlier one. I write the range bounds as universal character names so that the limits can be compared with the Unicode block directly.

`TextArea` also has an overload without a rectangle, which takes a size and the same filter. It is a separate public function, so a forgotten argument there would leave the rectangle test green. I give it a short test inside `BeginColumn` and `EndColumn`, with a field of 200 by 60 and the click at (20, 20). The field is the only item of the column, so it should begin at the top left corner and the click should land inside it. Typing "12a-3" must leave "123". Without the filter the result would be the whole "12a-3".

Both filtering tests need the same digit check, so I put it in a small `IsDigit` function at the top of the anonymous namespace. I compare against U'0' and U'9' instead of calling `std::isdigit`, because that function is only defined for values of an unsigned char or EOF, and a Hangul code point lies outside that range. The opening comment of the file lists what the tests look at, so it gains a sentence about the filter. The existing text comparison and the toggle check that follows it stay as they are.

@@ -3,7 +3,8 @@
  * simulated clicks, typing and pointer moves. The callbacks issue the GUI calls and hand back what
  * a control reported, while text, toggle values, window rectangles and scroll positions live in
  * the test and are passed in again on each draw. Other tests inspect the draw list a frame
- * produced, to check the font atlas, the glyph sizes and the refusal of unbalanced calls.
+ * produced, to check the font atlas, the glyph sizes and the refusal of unbalanced calls. Text
+ * areas are typed into with and without a filter that refuses some of the characters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 #include "tests/support/GuiClicker.h"
 
 namespace {
+
+// A text area filter that lets the digits 0 to 9 in.
+bool IsDigit(char32_t character) {
+    return character >= U'0' && character <= U'9';
+}
 
 TEST(DebugGuiTest, ButtonReportsAClickOnlyWhenPressedAndReleasedOverIt) {
     Testing::GuiClicker clicker;
@@ -76,14 +82,21 @@
     Testing::GuiClicker clicker;
     Engine::DebugGui& gui = clicker.gui();
     std::string text;
+    bool changed = false;
     auto area = [&] {
-        gui.TextArea({0, 0, 300, 100}, text);
+        // Gathered over frames, because the change may be reported in any frame of a step.
+        changed |= gui.TextArea({0, 0, 300, 100}, text);
         return false;
     };
     clicker.Click({20, 20}, area);  // focus
+    EXPECT_FALSE(changed);
     clicker.Type("12a-3 한글", area);
     clicker.Frame(area);
     EXPECT_EQ(text, "12a-3 한글");
+    EXPECT_TRUE(changed);
+    changed = false;
+    clicker.Frame(area);  // no input, so nothing to report
+    EXPECT_FALSE(changed);
 
     bool value = false;
     clicker.Click({10, 150}, [&] {
@@ -93,6 +106,38 @@
         return false;
     });
     EXPECT_TRUE(value);
+}
+
+TEST(DebugGuiTest, TextAreaDropsTheTypedCharactersItsFilterRefuses) {
+    Testing::GuiClicker clicker;
+    Engine::DebugGui& gui = clicker.gui();
+    std::string text;
+    bool changed = false;
+    Engine::DebugGui::CharFilter accept;  // empty at first: everything may enter
+    auto area = [&] {
+        changed |= gui.TextArea({0, 0, 300, 100}, text, accept);
+        return false;
+    };
+    auto type = [&](const std::string& typed) {
+        changed = false;
+        clicker.Type(typed, area);
+        clicker.Frame(area);
+    };
+    clicker.Click({20, 20}, area);  // focus
+    type("a");
+    EXPECT_EQ(text, "a");
+    // Only typed characters are judged, so the letter that is already there stays.
+    accept = IsDigit;
+    type("1b-2");
+    EXPECT_EQ(text, "a12");
+    EXPECT_TRUE(changed);
+    type("b-");
+    EXPECT_EQ(text, "a12");
+    EXPECT_FALSE(changed);
+    // The filter sees whole characters, not UTF-8 bytes: the range is that of Hangul syllables.
+    accept = [](char32_t character) { return character >= U'\uAC00' && character <= U'\uD7A3'; };
+    type("3한b글");
+    EXPECT_EQ(text, "a12한글");
 }
 
 TEST(DebugGuiTest, DrawsLabelsWithTheFontAtlasAndRefusesUnbalancedFrames) {
@@ -165,6 +210,22 @@
     EXPECT_NE(std::find(sizes.begin(), sizes.end(), 11), sizes.end());  // 20 × 0.5625, rounded
 }
 
+TEST(DebugGuiTest, TextAreaInAColumnFiltersTypedCharactersToo) {
+    Testing::GuiClicker clicker;
+    Engine::DebugGui& gui = clicker.gui();
+    std::string text;
+    auto area = [&] {
+        gui.BeginColumn();
+        gui.TextArea(text, {200, 60}, IsDigit);
+        gui.EndColumn();
+        return false;
+    };
+    clicker.Click({20, 20}, area);  // focus
+    clicker.Type("12a-3", area);
+    clicker.Frame(area);
+    EXPECT_EQ(text, "123");
+}
+
 TEST(DebugGuiTest, WindowFollowsTheCallerAndReportsWhereItWasDragged) {
     Testing::GuiClicker clicker;
     Engine::DebugGui& gui = clicker.gui();
